The command-line grammar table checks `-url`, `-username` and `-listen-port` when a command line is accepted, but it holds the password and the consumer to their defaults in every accepted row. No such row can therefore give `-password` or `-consumer` a value of its own. The table also ignores whether the outcome says a password was given, which decides if the environment may supply one.

Please cover all five options in accepted rows, check that outcome too, and let a row name the options it sets without repeating unrelated defaults. The current defaults must stay pinned by the tests.

The table describes an accepted command line through three optional strings at the end of `Case`: `url`, `username` and `listenPort`. The loop compares those three with the parsed options, but compares `opts.password` with the literal "kelvoq" and `opts.consumer` with the literal "ecallmgr_fs_conferences_shared". Those two comparisons apply to every row whose kind is `Run`, so such a row cannot describe a command line that changes either option.

The gap is easy to see with a row for the arguments `-password pw`. The parser should accept them and leave `opts.password` as "pw", yet the present loop would demand "kelvoq" and fail. A row for `-consumer=a -consumer b` has the same problem: the right answer is "b", and the loop insists on the default. The table has no way to state the right answer in either case.

The positional strings are awkward as well. A row that only cares about the listen port has to spell out "http://127.0.0.1:15672" and "user" first, just to reach the third string. Adding password and consumer as two more trailing strings would be the smallest step, but a consumer row would then repeat four unrelated values, and a reader would have to count positions to know which option is meant.

I prefer to let a row list the options it sets, each as a pointer to a member of `Options` together with a value. `Options` is a plain struct whose options are all `std::string`, so one pointer type, `std::string Options::*`, covers the five of them. A row then reads `{{&Options::listenPort, ""}}`, which names the option and says nothing about the others. Designated initializers would read nicely too, but they need C++20, and I do not want a test table to raise the language level.

The expected values are built inside the loop: start from the defaults, then apply the row's settings. The tempting shortcut is to start from a default-constructed `Options`, but that would weaken the test, because a changed default in the struct would change both sides of the comparison. So `defaultOptions` assigns all five literals explicitly. With no arguments, the table still demands ":9201", "kelvoq" and the rest.

The other missing piece is `passwordGiven`. `CommandLineOutcome` carries it, and `applyPasswordEnvironment` applies the environment value unless `-password` was given, so a wrong flag silently picks the wrong password. The loop never looks at it. I can derive the expected flag from the row: it is true exactly when the settings include `&Options::password`. A separate boolean column would only repeat what the settings already say, and the two could disagree.

The existing row `-username -password` shows why this matters. Today it checks that the username becomes "-password" and that the password stays "kelvoq", but it would still pass if the parser marked the password as given. With the derived flag, the row's only setting is the username, so `passwordGiven` must be false. The words `-password` do occur among the arguments there, but as another option's value, and I read the flag as meaning the option itself. That the parser sets it while handling the option is probably so; a plain search through the arguments would be a defect that this row ought to catch.

For the new accepted rows I stay with rules that the table already states for `-url` and `-username`. A value may follow as the next argument or after an equals sign, the first equals sign ends the name, and the last occurrence wins. So `--password=a=b` gives "a=b", and `-password -h` gives the password "-h" instead of asking for help, just as `-username` swallows `-password`. One further row sets all five options together, which would catch an option that writes into another option's member.

The rejected side needs a little symmetry too. A trailing `-password` or `-consumer` without a value should produce "flag needs an argument: -password" or "flag needs an argument: -consumer", in the same form as the existing message for `-url`. A capitalised `-Password=x` should be refused as not defined and report only the name, like the misspelt `--passwrd` beside it.

Parsing also ends at "--" or at a plain word such as "stop". After either of them, `-password` is an ordinary argument: the password must stay "kelvoq" and `passwordGiven` must be false. The row `-url x stop -password p` covers both halves, since the URL set before the word must still be "x".

The Help row for `-url x -h` carries an "x" that looks like an expectation, but the option values are compared only when the kind is `Run`, so it has never been checked. I leave it out of the new form, because a listed setting should mean something that is compared. I do not start comparing options after Help either: whether values read before `-h` are kept is not a promise that the header makes, and the kind and message of that row remain checked as before.

The environment test should show the consequence of the flag as well as the flag itself. With `-username -password` and the environment value "from-env", the password must end up as "from-env", and the same holds when `-password from-flag` comes after "stop". I also add the case where `-password from-flag` is given and the variable is unset, which must keep "from-flag". Together with the table, these cases pin both how the flag is set and what it is used for, and none of them needs a change in the parser.

@@ -9,29 +9,56 @@
 
 using namespace tavrin;
 
+// The defaults, spelled out here so that the table notices when one changes.
+Options defaultOptions() {
+  Options opts;
+  opts.listenPort = ":9201";
+  opts.url = "http://127.0.0.1:15672";
+  opts.username = "user";
+  opts.password = "kelvoq";
+  opts.consumer = "ecallmgr_fs_conferences_shared";
+  return opts;
+}
+
+// An option that the command line sets, and the value it ends up with.
+struct Setting {
+  std::string Options::*option;
+  std::string value;
+};
+
 struct Case {
   std::vector<std::string> args;  // after the program name
   CommandLineOutcome::Kind kind;
   std::string message;
-  std::string url = "http://127.0.0.1:15672";
-  std::string username = "user";
-  std::string listenPort = ":9201";
+  // Compared for Run only; an option not listed keeps its default.
+  std::vector<Setting> settings = {};
 };
 
 const Case kCases[] = {
     {{}, CommandLineOutcome::Run, ""},
-    {{"-url=x", "-url=y"}, CommandLineOutcome::Run, "", "y"},
-    {{"--url", "y"}, CommandLineOutcome::Run, "", "y"},
-    {{"--url=a=b"}, CommandLineOutcome::Run, "", "a=b"},
-    {{"-url="}, CommandLineOutcome::Run, "", ""},
+    {{"-url=x", "-url=y"}, CommandLineOutcome::Run, "", {{&Options::url, "y"}}},
+    {{"--url", "y"}, CommandLineOutcome::Run, "", {{&Options::url, "y"}}},
+    {{"--url=a=b"}, CommandLineOutcome::Run, "", {{&Options::url, "a=b"}}},
+    {{"-url="}, CommandLineOutcome::Run, "", {{&Options::url, ""}}},
     {{"-url"}, CommandLineOutcome::Rejected, "flag needs an argument: -url"},
-    {{"-username", "-password"},
+    {{"-username", "-password"}, CommandLineOutcome::Run, "", {{&Options::username, "-password"}}},
+    {{"-listen-port="}, CommandLineOutcome::Run, "", {{&Options::listenPort, ""}}},
+    {{"-listen-port", ""}, CommandLineOutcome::Run, "", {{&Options::listenPort, ""}}},
+    {{"-password", "pw"}, CommandLineOutcome::Run, "", {{&Options::password, "pw"}}},
+    {{"--password=a=b"}, CommandLineOutcome::Run, "", {{&Options::password, "a=b"}}},
+    {{"-password", "-h"}, CommandLineOutcome::Run, "", {{&Options::password, "-h"}}},
+    {{"-password"}, CommandLineOutcome::Rejected, "flag needs an argument: -password"},
+    {{"-consumer=a", "-consumer", "b"}, CommandLineOutcome::Run, "", {{&Options::consumer, "b"}}},
+    {{"-consumer"}, CommandLineOutcome::Rejected, "flag needs an argument: -consumer"},
+    // Each option reaches its own member.
+    {{"-consumer=c", "-listen-port=:1", "-password=p", "-url=l", "-username=u"},
      CommandLineOutcome::Run,
      "",
-     "http://127.0.0.1:15672",
-     "-password"},
-    {{"-listen-port="}, CommandLineOutcome::Run, "", "http://127.0.0.1:15672", "user", ""},
-    {{"-listen-port", ""}, CommandLineOutcome::Run, "", "http://127.0.0.1:15672", "user", ""},
+     {{&Options::consumer, "c"},
+      {&Options::listenPort, ":1"},
+      {&Options::password, "p"},
+      {&Options::url, "l"},
+      {&Options::username, "u"}}},
     {{"-URL=x"}, CommandLineOutcome::Rejected, "flag provided but not defined: -URL"},
     {{"-u=x"}, CommandLineOutcome::Rejected, "flag provided but not defined: -u"},
     {{"--x=1"}, CommandLineOutcome::Rejected, "flag provided but not defined: -x"},
@@ -49,12 +76,15 @@
     {{"--passwrd=S3cretZ"},
      CommandLineOutcome::Rejected,
      "flag provided but not defined: -passwrd"},
+    {{"-Password=x"}, CommandLineOutcome::Rejected, "flag provided but not defined: -Password"},
     {{"extra", "-url", "x"}, CommandLineOutcome::Run, ""},
     {{"-", "-url", "x"}, CommandLineOutcome::Run, ""},
     {{"", "-url", "x"}, CommandLineOutcome::Run, ""},
     {{"--", "-url", "x"}, CommandLineOutcome::Run, ""},
-    {{"-url", "x", "stop", "-bogus"}, CommandLineOutcome::Run, "", "x"},
-    {{"-url", "x", "-h"}, CommandLineOutcome::Help, "", "x"},
+    {{"--", "-password", "p"}, CommandLineOutcome::Run, ""},
+    {{"-url", "x", "stop", "-bogus"}, CommandLineOutcome::Run, "", {{&Options::url, "x"}}},
+    {{"-url", "x", "stop", "-password", "p"}, CommandLineOutcome::Run, "", {{&Options::url, "x"}}},
+    {{"-url", "x", "-h"}, CommandLineOutcome::Help, ""},
     {{"-help=no"}, CommandLineOutcome::Help, ""},
     {{"--h"}, CommandLineOutcome::Help, ""},
     {{"-h", "-bogus"}, CommandLineOutcome::Help, ""},
@@ -71,11 +101,18 @@
     EXPECT_EQ(outcome.kind, c.kind) << where;
     EXPECT_EQ(outcome.message, c.message) << where;
     if (c.kind == CommandLineOutcome::Run) {
-      EXPECT_EQ(opts.url, c.url) << where;
-      EXPECT_EQ(opts.username, c.username) << where;
-      EXPECT_EQ(opts.listenPort, c.listenPort) << where;
-      EXPECT_EQ(opts.password, "kelvoq") << where;
-      EXPECT_EQ(opts.consumer, "ecallmgr_fs_conferences_shared") << where;
+      Options expected = defaultOptions();
+      bool passwordGiven = false;
+      for (const Setting& s : c.settings) {
+        expected.*s.option = s.value;
+        passwordGiven = passwordGiven || s.option == &Options::password;
+      }
+      EXPECT_EQ(opts.url, expected.url) << where;
+      EXPECT_EQ(opts.username, expected.username) << where;
+      EXPECT_EQ(opts.listenPort, expected.listenPort) << where;
+      EXPECT_EQ(opts.password, expected.password) << where;
+      EXPECT_EQ(opts.consumer, expected.consumer) << where;
+      EXPECT_EQ(outcome.passwordGiven, passwordGiven) << where;
     }
     EXPECT_EQ(opts.programName, "./exporter");
   }
@@ -108,6 +145,10 @@
       {{"x"}, "", ""},
       {{"x", "-password", "from-flag"}, "from-env", "from-flag"},
       {{"x", "-password="}, "from-env", ""},
+      {{"x", "-password", "from-flag"}, nullptr, "from-flag"},
+      // Not given: here -password is another option's value, or comes after parsing stops.
+      {{"x", "-username", "-password"}, "from-env", "from-env"},
+      {{"x", "stop", "-password", "from-flag"}, "from-env", "from-env"},
   };
   for (const auto& c : cases) {
     Options opts;
